When the window's font measures a text height other than the one stored in the layout table, Build scales the position and size of every control, but a string grid's cells keep their stored width and row height. At twice the text height, the grid's frame doubles while its rows stay shorter than the text in them, and the columns fill only part of the frame.

A grid's default column width and row height should follow the same ratio as its frame, also where its row gives no grid settings. Cells that just filled the grid should not outgrow it through rounding. Where the heights agree, nothing should change.

Build asks the window for the height its font measures, keeps that in measured, and passes it to ScaleBounds together with window.properties.textHeight for each control row. The result goes to SetBounds, so every control's frame follows the ratio of the two heights. That is the whole adaptation to the screen that Build makes for a control's geometry.

A string grid has geometry beyond its frame. Its row can carry TStringGrid::Settings with a defaultColWidth and a defaultRowHeight, both in the pixels of the screen the window was laid out on. CreateControl passes these settings to Configure exactly as the table holds them, and it runs before Build computes the scaled bounds. The ratio therefore never reaches the cells.

Take a grid at 0, 0 that is 330 wide and 130 high, with cells of 64 by 24, a stored text height of 13 and a measured one of 26. Today SetBounds receives 660 by 260, while Configure still receives 64 and 24. The text is 26 pixels high in rows of 24, so it cannot fit, and five columns cover about half of the frame. The smaller the ratio, the milder the effect, but the proportions are wrong at any ratio other than one.

The repair belongs in Build's path, because this is where the measured height is known. CreateControl takes only the row, and its signature is declared in the header, which I want to leave alone. Calling Configure a second time after SetBounds would work around that, but the grid would then be set up twice, the second time after it has its place. I prefer that the grid receives the right numbers once, at the point where it is configured today.

So I let Build work on a copy of the row that already holds this screen's numbers. RowOnScreen takes the stored row by value, scales the grid's cells where there are any, scales the four bounds through ScaleBounds as before, and returns the result. CreateControl then needs no knowledge of the ratio, and SetBounds simply takes the row's own left, top, width and height. The copy is small, and a window has few rows.

The rounding needs some thought. Scaling each cell by itself to the nearest pixel can add up to half a pixel per cell, and this adds up along a row or column. With a measured height of 16 against 13, a row height of 24 becomes 29.54 and would round to 30. Five such rows take 150 pixels, whereas a grid 120 high at the top edge, which they filled exactly, becomes 148 high. A grid that needed no scrolling could then start to scroll because of rounding alone.

ScaleCell avoids this by scaling the cells the grid has room for as one run and sharing the result out with integer division. In the same example the run of 120 becomes 148, and 148 divided by 5 gives 29, so five rows take 145 pixels. The few pixels left over are harmless. Using ScaleBounds for the run also keeps a single rounding rule and leaves the handling of the stored height where it already is, instead of a second division by it here.

The number of cells in the run comes from the stored size of the grid, not from colCount or rowCount. What matters for fitting is how many cells the frame has room for, and a grid with a very large number of rows would otherwise produce a needlessly large product. For this reason RowOnScreen has to compute the cells before it overwrites the row's width and height with the scaled ones.

Two odd inputs need a defined answer. A cell larger than the grid gives a count of zero by integer division, so the count is at least one, and that cell is scaled on its own. A cell size of zero would make the division itself invalid, so the divisor is at least one too; the run is then zero pixels long, and the cell stays at zero.

A grid row that carries no settings has the same problem, since the default cells of 64 by 24 are no better suited to a larger font. For such a row I start from a default constructed TStringGrid::Settings and scale that. Its default members are probably the same values an unconfigured grid has, as the layout describes such a grid as keeping its own defaults. I still want to check in each backend that Configure with these values matches an untouched grid.

Where the measured and the stored height agree, the grid branch is skipped altogether. A row with settings then passes them to Configure unchanged, and a row without settings still makes no call to Configure at all. The bounds go through ScaleBounds with the same arguments as today in every case, so the other kinds of control get the same frames as before.

The later loop in Build, which gives controls their accessible names, must keep reading the stored rows. CaptionBeside accepts a caption only within 24 pixels of its field, and that distance is meant in the table's pixels. With scaled rows, a caption could fall outside the limit on a dense screen and leave the field without one. Since Build now deals with two forms of a row, a short comment at that call is worthwhile.

With the new code, the first grid gets 640 divided by 5, which is 128, as its column width, and 240 divided by 5, which is 48, as its row height, inside the same 660 by 260 frame. At a measured height of 16 the same grid has a frame of 406 by 160. Its columns become 78 wide, from a run of 320 that scales to 394, and its rows become 29 high.

A test should build a window with a grid at equal heights and expect the stored cell sizes, then at heights 26 and 16 against 13 and expect the values above. It should also cover a grid without settings at 26, where the cells should be 128 by 48 for the same frame and the column and row counts should still be five. A grid 120 high with five rows of 24 is the case that pins the rounding, because rounding each cell to the nearest pixel would give 30 there instead of 29. The cell sizes are probably best read from the toolkit's own grid, as TStringGrid offers only the counts.

@@ -4,11 +4,46 @@
 #include "shell/scaling.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace shell {
 
 using namespace vcl;
+
+namespace {
+
+// The width or height of a grid's cells on this screen; extent is the grid's stored size in the
+// same direction. The cells the grid has room for are scaled as one run, which they then share,
+// rounded down: scaled one by one, each could gain up to half a pixel, and cells that just
+// filled the grid would no longer fit into it.
+int ScaleCell(int cell, int extent, int measuredTextHeight, int storedTextHeight) {
+    const int count = std::max(1, extent / std::max(1, cell));
+    const Bounds run = ScaleBounds({0, 0, count * cell, 0}, measuredTextHeight, storedTextHeight);
+    return run.width / count;
+}
+
+// A control's row with its measures as they apply on this screen: its bounds and, for a grid,
+// the size of its cells.
+Row RowOnScreen(Row row, int measuredTextHeight, int storedTextHeight) {
+    if (row.kind == Kind::TStringGrid && measuredTextHeight != storedTextHeight) {
+        // A row that sets no shape gets the default one, with its cells scaled like any other's.
+        TStringGrid::Settings grid = row.properties.grid.value_or(TStringGrid::Settings{});
+        // The row still holds the grid's stored size here, which the cells are counted by.
+        grid.defaultColWidth = ScaleCell(grid.defaultColWidth, row.width, measuredTextHeight, storedTextHeight);
+        grid.defaultRowHeight = ScaleCell(grid.defaultRowHeight, row.height, measuredTextHeight, storedTextHeight);
+        row.properties.grid = std::move(grid);
+    }
+    const Bounds b =
+        ScaleBounds({row.left, row.top, row.width, row.height}, measuredTextHeight, storedTextHeight);
+    row.left = b.left;
+    row.top = b.top;
+    row.width = b.width;
+    row.height = b.height;
+    return row;
+}
+
+}  // namespace
 
 TForm::TForm() : window_(MakeNativeWindow(*this)) {}
 
@@ -29,16 +64,14 @@
     const Row& window = layout.front();
 
     // The font follows the screen's pixels per inch; where its text then measures other than the
-    // stored height, every control's edges are scaled by that ratio.
+    // stored height, every control's edges are scaled by that ratio, and a grid's cells with them.
     const int measured = window_->Prepare(window, metrics);
     int contentRight = 0;
     int contentBottom = 0;
     for (size_t i = 1; i < layout.size(); ++i) {
-        const Row& row = layout[i];
+        const Row row = RowOnScreen(layout[i], measured, window.properties.textHeight);
         TControl& control = CreateControl(row);
-        const Bounds b =
-            ScaleBounds({row.left, row.top, row.width, row.height}, measured, window.properties.textHeight);
-        control.SetBounds(b.left, b.top, b.width, b.height);
+        control.SetBounds(row.left, row.top, row.width, row.height);
         if (row.kind == Kind::TStaticText || row.kind == Kind::TLabel) {
             // Captions size themselves to their text, keeping their top-left corner.
             static_cast<TStaticText&>(control).SetCaption(row.text);
@@ -57,6 +90,8 @@
         if (!row.properties.name.empty()) {
             window_->SetAccessibleName(control, row.properties.name);
         } else if (row.kind == Kind::TEdit) {
+            // Looked up among the stored rows: the distance allowed between a caption and its
+            // field is in the table's pixels, not the screen's.
             const Row* caption = CaptionBeside(layout, row);
             window_->SetLabel(static_cast<TStaticText&>(*FindControl(caption->control)), control);
         }
@@ -106,6 +141,7 @@
     }
     case Kind::TStringGrid: {
         auto g = std::make_unique<TStringGrid>(parent);
+        // The row's measures are this screen's already, the size of the cells included.
         if (row.properties.grid) g->Configure(*row.properties.grid);
         control = std::move(g);
         break;
